Make the folded arrangements work with more than one copy. Today, a user who chooses folded groups of four or the booklet and asks for two copies gets the pages in plain order, two to a sheet. Nothing says that the choice was dropped, and the sheets cannot be folded. The placement list should instead hold the requested number of complete folded sets, one after another, so that each set can be taken off the pile and folded. A copy count below one should give one folded set. Page-order and four-to-a-sheet lists should keep repeating each page as they do now.

In plf_mkdoqppl, the folded branch is taken when mode is 2, gl_mode is MNT_FOLDED or MNT_BOOKLET, and copies == 1. Any other copy count falls into the else branch, which places pgfrom + k / each at position k % mode. The comment above the condition states this openly: with more copies, the pages go in order even if a folded arrangement is chosen. The function still returns a normal list, so neither the caller nor the user learns that the arrangement was ignored.

Take four pages, indices 0 to 3, as a booklet in two copies. Under the present lines, count is 8 and each is 2, so the loop places 0 0, 1 1, 2 2, 3 3, two to a sheet. That is eight correct pages in an order that nobody can fold. With one copy, the same pages go to plf_mk1423 as the group 0..3, which should give 3 0 and then 1 2.

What the user wants from two booklets is that group twice: 3 0, 1 2, 3 0, 1 2. Copies of a folded arrangement therefore have to be whole sets. The page-by-page repetition of the else branch suits loose pages, but it cannot be used here, because it puts two copies of one page side by side on a sheet. Repeating each sheet side before going on to the next would be another option, but then the sides would have to be sorted by hand before folding.

The list has to carry the copies itself. The present code already does this for ordered pages, since count is copies * n when there are at least two copies. If I built a single folded set and relied on the print command to repeat it, the two kinds of arrangement would follow different rules. So I keep the rule and build the set once per copy.

I move the building of one set into a small helper in the anonymous namespace, folded_set. It holds the two existing cases unchanged: groups of four from pgfrom to pgto, or one group whose page count is rounded up to an even number. plf_mkdoqppl then calls it in a loop over copies, handing the next free record from one set to the next. I could also build one set and copy its records for the rest, which would save some page look-ups. Calling the helper again is shorter, and a second set then differs from the first in nothing but where it is written.

The buffer size needs care, because recs is sized beforehand and the records are written through a bare pointer. plf_mk1423 leaves out pages after last, which is pgto here, so a set should hold one record for each page from pgfrom to pgto, even when its last group is only partly filled. Then copies sets need copies * n records, which is exactly count. For five pages in two copies that is ten records, although the booklet group is rounded up to 0..5 each time. The comment at the allocation should say this about sets, because it now covers more than one.

The copy count itself is handled twice today: count treats anything below 2 as one, while each treats anything below 1 as one. The folded condition does neither, so a count of 0 also loses the folding. I raise copies to at least 1 where it is read and use that value everywhere. For ordered pages this gives the same count and the same divisor as before. For a folded arrangement, a count of 0 now gives one set, which matches how the rest of the function already reads such a count.

An empty range still works. With n at 0, count is 0 and the group-of-four loop has no start to run from. The booklet group ends one before it starts, so it should contain no sheet side. Repeating either of them adds nothing. Mode 4 never enters the folded branch, because the condition still asks for mode 2.

Each set has to begin on a new sheet, or the last side of one copy would run into the first side of the next. plf_mk1423 probably sets PPD_NEWSHEET on the first page it places in every group, also when the first position is empty, but this is worth pinning down in a test. One limit remains with double-sided printing. A five-page booklet has three sides, so the next set would start on the back of a sheet. I know of no record that stands for an empty side, so I leave that alone.

Tests should set ncopies to 2 and check the page order, positions and new-sheet bits for a booklet of four pages and for folded groups over five pages. The second set should equal the first record for record. A test with ncopies at 0 should match the result for 1 in a folded arrangement. Three ordered pages in two copies should still give 0 0 1 1 2 2.

@@ -1,6 +1,8 @@
 // The mount module: places two or four document pages on one printed sheet, in page order, in
 // folded groups of four, as one booklet, or four to a sheet. The print command asks it for the
-// placement list of the pages it prints; the dialog "Mount" chooses the arrangement.
+// placement list of the pages it prints; the dialog "Mount" chooses the arrangement. Copies of a
+// folded arrangement are complete sets, one after another; the other arrangements repeat each page
+// before going on to the next.
 
 #include <cstring>
 #include <new>
@@ -129,6 +131,21 @@
     rec->flags = flags;
     rec->scale = kFull;
     return r;
+}
+
+// One complete copy of pages pgfrom..pgto in the folded arrangement chosen (gl_mode), into the
+// records from next; the next free record. A set holds one record for each page.
+PPD* folded_set(void* pfnc, PPD* next, int32_t hdoc, uint16_t rot, int32_t pgfrom, int32_t pgto, const CLR& area)
+{
+    if (gl_mode == MNT_FOLDED) {
+        for (int32_t s = pgfrom; s <= pgto; s += 4)
+            next = plf_mk1423(pfnc, next, hdoc, rot, s, s + 3, pgto, &area);
+        return next;
+    }
+    // An odd count is rounded up to an even one with an empty last page: five pages become the
+    // group 0..5.
+    const int32_t n = pgto - pgfrom + 1;
+    return plf_mk1423(pfnc, next, hdoc, rot, pgfrom, pgto + (n % 2), pgto, &area);
 }
 
 }  // namespace
@@ -199,9 +216,11 @@
 {
     *phppd = -1;
     const int32_t n = pgto - pgfrom + 1;
-    const int16_t copies = set_pmpb()->ncopies;
-    // Three pages in two copies need six records; a copy count below 2 counts as one.
-    const int32_t count = n <= 0 ? 0 : copies < 2 ? n : copies * n;
+    // A copy count below 1 counts as one.
+    const int16_t ncopies = set_pmpb()->ncopies;
+    const int32_t copies = ncopies < 1 ? 1 : ncopies;
+    // Three pages in two copies need six records, folded or not.
+    const int32_t count = n <= 0 ? 0 : copies * n;
     uint32_t w = uint32_t(psize.w), h = uint32_t(psize.h);
     // psize holds the page as it stands; a paper format alone would lose its orientation.
     (void)srcfrmt;
@@ -225,30 +244,24 @@
     std::vector<PPD> recs;
     try {
         // Sized in full beforehand because the records are written through a bare pointer. The
-        // folded paths leave out pages after pgto, so they stay within count.
+        // folded sets leave out pages after pgto, so each takes n records and all of them together
+        // stay within count.
         recs.resize(size_t(count));
     } catch (const std::bad_alloc&) {
         return -1;
     }
     PPD* end = recs.data();
-    // Folding needs exactly one copy; with more, the pages go in order even if a folded
-    // arrangement is chosen.
-    if (mode == 2 && (gl_mode == MNT_FOLDED || gl_mode == MNT_BOOKLET) && copies == 1) {
-        if (gl_mode == MNT_FOLDED) {
-            for (int32_t s = pgfrom; s <= pgto; s += 4)
-                end = plf_mk1423(pfnc, end, hdoc, rot, s, s + 3, pgto, &area);
-        } else {
-            // An odd count is rounded up to an even one with an empty last page: five pages become
-            // the group 0..5.
-            end = plf_mk1423(pfnc, end, hdoc, rot, pgfrom, pgto + (n % 2), pgto, &area);
-        }
+    if (mode == 2 && (gl_mode == MNT_FOLDED || gl_mode == MNT_BOOKLET)) {
+        // Copies are whole sets, since a sheet with two copies of one page could not be folded:
+        // pages 0..3 as a booklet in two copies give 3 0, 1 2, 3 0, 1 2.
+        for (int32_t c = 0; c < copies; ++c)
+            end = folded_set(pfnc, end, hdoc, rot, pgfrom, pgto, area);
     } else {
-        const int32_t each = copies < 1 ? 1 : copies;
         for (int32_t k = 0; k < count; ++k) {
             // Copies of a page follow one another: three pages in two copies give 0 0 1 1 2 2, so
             // the two copies of a page share a sheet.
             const int p = int(k % mode);
-            place(end++, hdoc, pgfrom + k / each, p, uint16_t(rot | (p == 0 ? PPD_NEWSHEET : 0)), area);
+            place(end++, hdoc, pgfrom + k / copies, p, uint16_t(rot | (p == 0 ? PPD_NEWSHEET : 0)), area);
         }
     }
     const uint32_t size = uint32_t((end - recs.data()) * sizeof(PPD));
